The swipe puzzle tests leave some ways of being stopped without a check of their own. For level 12, no engine case holds both fish at the top border, and the middle block has a case only for a fish coming from below, not from above or from either side. For level 41, the border test swipes up and down but never sideways, so the first and last columns are unchecked. Please cover these stops directly, level 41's at each height the border test already uses. A broken edge should then show as a named failure, not as a puzzle solution that goes wrong.

The two swipe levels move pieces over a grid, and the part most likely to break is the decision that a piece has no room. In `Level12Engine` a `FishStep` gives the swipes that set the fish up, one more swipe, and the column and row where each fish should stand afterwards. `BlockHoldsOneFishWhileTheOtherGoes` meets the middle block from below, and the cases after it are about one fish following, leading or holding the other. No case takes both fish to the top border or meets the block from above, from the left or from the right.

`Level41Border` has a similar gap in the other axis. It sends twenty swipes up and then twenty down, and compares the blocks with `topRow` and `bottomRow`. Nothing there swipes sideways, so a block that ran one column too far would pass this test. A full solution of either level probably touches some of these edges, but a failure there only says that the puzzle did not come out, and someone has to replay the moves to find the wrong one. A case named after the edge tells that at once.

For level 12 the table is the right place, because its test body already compares positions, the cells of both arrays and the number of bips. Four more `FishStep` entries are enough, and a separate test would repeat those checks. The starting cells are in the comment above the struct: fish 1 at column 3, row 5, fish 2 at column 1, row 5, and the block at column 2, row 3. I also want the comment to give the extent of the board, columns 0 to 4 and rows 0 to 6, because a row of 0 in the new top case otherwise looks like a mistake.

The case from above works out like this. After "right up up right up left left", fish 1 is at column 2, row 2, directly over the block, and fish 2 is at column 3, row 3, just right of it. A swipe down must leave fish 1 at row 2 while fish 2 goes to row 4. Today no entry asks for this, so an engine that checked the block only from below would get through the table. With the new entry, fish 1 ending at row 3 fails under the name `BlockHoldsAFishFromAbove`.

The entry for the right side uses the same route two swipes earlier. Fish 1 is at column 4, row 2 and fish 2 at column 3, row 3, so a swipe left moves fish 1 to column 3 and holds fish 2. For the left side, "left up up right" puts fish 2 at column 1, row 3 and fish 1 at column 3, row 4, and one more swipe right moves only fish 1. The top case needs more care, since its route passes near the solved position: fish 1 has to reach row 0 before fish 2 does, so that the two never cover their goals together and the level does not end.

For level 41 I put the sideways test on the `Level41Border` fixture, so it runs at every height in its list. A column is 66 units wide, and x is 0 at column 5, so columns 1 and 9 lie at -264 and 264. Ten swipes left bring block 1 from -132 to -264, block 2 stops behind it at -198, and block 3 stays in the notch of the 4 at -66, -66. Three swipes up then lift all the blocks clear of the 4, and ten swipes right put block 2 at 264, block 1 behind it at 198, and block 3 at 264 in a row of its own.

The upward swipes have to fit the shortest screen. At height 1440 the first row of play is 14, and three swipes up take block 3 from row 18 to row 15, so no block meets the top there and the same coordinates hold at the other heights. I also expect 23 bips, one for each swipe, because a swipe that moves nothing still sounds.

The up and down runs are each built with their own loop, and two more runs would mean two more loops. A small helper that repeats a word serves all four, and the existing test still sends twenty swipes each way and keeps its expectations. Only the tests change, so what remains is to run both suites and confirm that the new positions hold.

@@ -18,6 +18,13 @@
   std::string script, word;
   while (in >> word) script += "swipe " + word + "\n";
   return script;
+}
+
+// `word` said `n` times, for a run of swipes that ends against something.
+std::string repeated(const std::string& word, int n) {
+  std::string words;
+  for (int i = 0; i < n; ++i) words += word + " ";
+  return words;
 }
 
 const char* const kLevel12Solution = "right up up right up left left left up up up down";
@@ -86,6 +93,7 @@
 }
 
 // Fish 1 starts at column 3, row 5 and fish 2 at column 1, row 5; the middle block is column 2, row 3.
+// The board is columns 0 to 4 and rows 0 to 6.
 struct FishStep {
   const char* name;
   const char* before;  // swipes that set the fish up
@@ -122,7 +130,13 @@
                       FishStep{"BlockHoldsOneFishWhileTheOtherGoes", "left up", "up", 2, 4, 0, 3},
                       FishStep{"FishBehindTheOtherFollowsIt", "left up up left left", "up", 0, 3, 0, 2},
                       FishStep{"FishAheadOfTheOtherLeadsIt", "left up up left left", "down", 0, 5, 0, 4},
-                      FishStep{"FishAgainstTheOtherAtTheBorder", "left left", "left", 1, 5, 0, 5}),
+                      FishStep{"FishAgainstTheOtherAtTheBorder", "left left", "left", 1, 5, 0, 5},
+                      FishStep{"BothAgainstTheTopBorder",
+                               "right up up right up left left left up up up", "up", 1, 0, 3, 0},
+                      FishStep{"BlockHoldsAFishFromAbove", "right up up right up left left", "down",
+                               2, 2, 3, 4},
+                      FishStep{"BlockHoldsAFishFromTheRight", "right up up right up", "left", 3, 2, 3, 3},
+                      FishStep{"BlockHoldsAFishFromTheLeft", "left up up right", "right", 4, 4, 1, 3}),
     CaseName());
 
 // ---- Swipe recognition, on level 12: fish 1 shows which way a swipe was taken ----
@@ -242,18 +256,29 @@
   start(Start::atLevel(41).sized(1080, p.height));
   expectAt("rand1", 0, 66 * (p.topRow - 1 - 19));
   expectAt("rand2", 0, 66 * (p.bottomRow + 1 - 19));
-  std::string ups;
-  for (int i = 0; i < 20; ++i) ups += "up ";
-  play(swipes(ups) + "frames 1");
+  play(swipes(repeated("up", 20)) + "frames 1");
   expectAt("s3", -66, 66 * (p.topRow - 19));
   expectAt("s1", -132, 66);  // held under the arm of the 4
   expectAt("s2", -66, 66);
-  std::string downs;
-  for (int i = 0; i < 20; ++i) downs += "down ";
-  play(swipes(downs) + "frames 1");
+  play(swipes(repeated("down", 20)) + "frames 1");
   expectAt("s1", -132, 66 * (p.bottomRow - 19));
   expectAt("s2", -66, 66 * (p.bottomRow - 19));
   expectAt("s3", -66, -66);  // caught again in the notch of the 4
+}
+
+// Play is columns 1 to 9 at every height; column 5 stands at the centre, x 0.
+TEST_P(Level41Border, PlayStopsAtTheFirstAndTheLastColumn) {
+  start(Start::atLevel(41).sized(1080, GetParam().height));
+  play(swipes(repeated("left", 10)) + "frames 1");
+  expectAt("s1", 66 * (1 - 5), 66);
+  expectAt("s2", 66 * (2 - 5), 66);  // held by block 1
+  expectAt("s3", -66, -66);          // held in the notch of the 4
+  // Three rows up, blocks 1 and 2 pass over the 4, with block 3 two rows above them.
+  play(swipes("up up up " + repeated("right", 10)) + "frames 1");
+  expectAt("s1", 66 * (8 - 5), -132);  // held by block 2
+  expectAt("s2", 66 * (9 - 5), -132);
+  expectAt("s3", 66 * (9 - 5), -264);
+  EXPECT_EQ(bips(), 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Level41Border,
